The StationControl constructor checks cncHost twice: once to see whether a control in another process is named, and again to pick the link to it. Put that choice in one place, so the two decisions cannot drift apart. Which control the station drives must not change.

The constructor makes one three-way choice in two steps. The outer condition asks whether cncServer or cncHost is set, which means that the control lives in another process. Inside that branch, a conditional expression tests cncHost again to pick between LocalControlTransport and networkTransport. The local case is therefore never stated directly: it holds only because the outer condition has already ruled out both names being empty. If someone adds another kind of link and changes just one of the two tests, a LocalControlTransport with an empty name could be built without any complaint.

I prefer a small function beside networkTransport that returns the transport, or nullptr when the launch options name no other process. The constructor then only asks whether it got a transport. I considered swapping the order of the tests inside the constructor, but the lines that create m_client, m_remote and m_factory would then have to be repeated for each kind of link, or the double test would remain. Putting the choice into networkTransport itself would mix it with the handling of the key and keyProblem, which concerns the network link alone.

The order of the tests matters. With cncServer "bench" and an empty cncHost, the present condition is true and the conditional expression builds a LocalControlTransport for "bench"; the new function skips the host test and returns the same type with the same name. With both names set, the present code takes the network link, so the new function has to test cncHost first. With both empty, the condition is false today and the constructor goes on to the Simulator; the new function returns nullptr, which leads to the same path.

The pointer is still moved into ControlClient inside the branch, so ownership does not change, and the header needs no change. A test should pin down the three cases through StationControl, plus the precedence of cncHost when both names are set, since a reordering would break that one unnoticed.

@@ -37,13 +37,22 @@
         std::move(keyProblem));
 }
 
+// The link to the control in another process that the options name, the network's first should
+// they name both; null when they name none and the station drives the built-in simulator.
+std::unique_ptr<cnc::ControlTransport> remoteTransport(const LaunchOptions& launch) {
+    if (!launch.cncHost.isEmpty()) {
+        return networkTransport(launch);
+    }
+    if (!launch.cncServer.isEmpty()) {
+        return std::make_unique<cnc::LocalControlTransport>(launch.cncServer);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StationControl::StationControl(const LaunchOptions& launch, const platform::PathMapper& paths, MainWindow& window) {
-    if (!launch.cncServer.isEmpty() || !launch.cncHost.isEmpty()) {
-        std::unique_ptr<cnc::ControlTransport> transport =
-            launch.cncHost.isEmpty() ? std::make_unique<cnc::LocalControlTransport>(launch.cncServer)
-                                     : networkTransport(launch);
+    if (std::unique_ptr<cnc::ControlTransport> transport = remoteTransport(launch)) {
         m_client = std::make_shared<cnc::ControlClient>(std::move(transport));
         m_remote = std::make_unique<cnc::RemoteControl>(m_client);
         m_factory = m_remote.get();
